Five of the capture worker tests begin with the same setup: they launch the worker on an empty state directory with the same play counts, and they need only the files it leaves behind. These are the tests for a paused pass, an unreadable baseline, a full queue, a library failure, and the journal and ratings files. Launching a process is probably the dearest step in each of them, so this repeated setup slows the suite without checking anything new. Run that setup once per test process, while keeping the five tests independent of one another and their existing checks intact.

The five tests concerned all open with `ASSERT_EQ(pass().status, 0)`. At that point nothing has touched `library`, so its play counts are still 5, 0 and 10, and `state` does not exist yet. `pass()` writes the library fixture and launches the executable through `runProcess` with the "manual" trigger. Five tests therefore ask for the same computation from the same starting point, and each pays for a process launch to get it.

None of these tests is about that opening run. The paused test reads the runtime file, sets `paused` and saves it again. The unreadable-baseline test overwrites the baseline with `{not json`. The full-queue test takes `pending[0]` as a template, and the library-failure test replaces the fixture with one whose reload fails. What they need is a valid state directory, and copying a few small files should cost far less than starting a process, loading a library and writing state.

My approach is to run the worker once on the initial play counts, keep the directory it leaves, and give each test its own copy. The kept directory belongs to a `FirstPass` object held as a function-local static, so it is built when the first of these tests asks for it. A run that selects none of the five tests never pays for it. `TempDir` removes its directory along with the object, so cleanup happens when the test process exits.

I considered letting the tests share one live directory, but that does not work, because they rewrite the runtime file, the baseline and the journal in place. The result would depend on test order. Writing the state files by hand as literals would avoid the launch altogether, but the tests would then start from my idea of a first pass rather than from what the worker really writes. Copying real output keeps the end-to-end character.

A derived fixture with its own `SetUp` would also work, but it would give these tests a new suite name, and any filter that uses `CaptureWorkerProcess` would miss them. A `firstPass()` member that returns the `ProcessResult` leaves the names alone and keeps the opening assertion in its present shape. If the shared run fails, its non-zero status reaches the `ASSERT_EQ` in every test that relies on it, and each stops there. Nothing is copied in that case, so no test continues on half-written state.

The starting play counts now serve two users, so they move into `initialLibrary()`, which both the fixture member and the shared run call. I do not want to pass the fixture's own `library` into the static, because the first caller would then fix the counts for everyone, including any changes it had already made. The launch itself moves into a free function, `runPass`, so that `pass()` and the shared run use identical arguments and environment. `pass()` keeps its signature and still writes the current counts before each launch.

Take two of these tests run in one process. Today the paused test launches the worker on counts 5, 0 and 10, and the full-queue test launches it again on 5, 0 and 10 to obtain an equivalent `pending[0]`. With the change, the first of them triggers the launch and copies the result, and the second only copies. Over all five tests, five setup launches become one. The launches that the tests make afterwards, which are the ones under test, remain.

The gain depends on how the suite is started. If a runner gives each test its own process, the static is built anew every time, and each test makes one setup launch as before, plus a small copy. That is no worse in any way that matters. Tests running in parallel processes do not collide either, because each process has its own `TempDir`.

Some details of a copied directory differ from a freshly made one. The five copies carry the same install ID, which is harmless because they never meet. `CaptureDiagnostics` can hold the paths of the libraries that were read, so a copied runtime file may name the fixture in the shared directory rather than the test's own. The baseline record stores only a schema version, a capture time and the snapshot, so the next comparison of play counts probably does not depend on that path, but this is worth confirming by running the suite. Modification times are those of the copy, which does no harm as long as a test takes its stamps after the setup.

The existing assertions already pin down what matters, since each of the five tests still checks the status of the setup run and then exercises its own case. Calling `firstPass()` twice in one test makes `std::filesystem::copy` throw, because the files are already there, so misuse shows itself. The header comment says that each pass writes the fixture's current play counts, which does not describe the shared run, so I extend that comment too.

@@ -2,8 +2,10 @@
  * Runs the test executable itself as a capture worker subprocess, with --run-capture-worker, a
  * state directory and a trigger, and gives it a JSON library fixture through the environment. Each
  * pass first writes the fixture's current play counts, so edits to library.plays take effect on
- * the next run. The worker's result is read as single-line JSON from stdout, and the runtime file
- * is read or rewritten directly to set up or check queue, pause and error state. FileStamp
+ * the next run. The exception is firstPass(), which runs the worker once on the initial play
+ * counts and gives each test that calls it a copy of the resulting state directory. The worker's
+ * result is read as single-line JSON from stdout, and the runtime file is read or rewritten
+ * directly to set up or check queue, pause and error state. FileStamp
  * compares file bytes together with nanosecond modification times, so a test can show that a pass
  * wrote nothing.
  */
@@ -21,21 +23,46 @@
 
 namespace {
 
+// Three songs with IDs 1, 2 and 3 and play counts 5, 0 and 10; song 2 starts at zero so a later
+// test can give it its first play.
+PlayCountLibrary initialLibrary() {
+    return {{{1, 5}, {2, 0}, {3, 10}}};
+}
+
+ProcessResult runPass(const PlayCountLibrary& library, const std::filesystem::path& libraryFile,
+                      const std::filesystem::path& state, const std::string& trigger) {
+    library.write(libraryFile);
+    return runProcess(
+        executablePath(),
+        {"--run-capture-worker", "--state-directory", state.string(), "--trigger", trigger},
+        {{"QUILLABRENTA_LIBRARY", libraryFile.string()}});
+}
+
+// One pass over the initial library in a directory of its own, kept to be copied from.
+struct FirstPass {
+    TempDir dir;
+    std::filesystem::path state = dir / "state";
+    ProcessResult result = runPass(initialLibrary(), dir / "library.json", state, "manual");
+};
+
 class CaptureWorkerProcess : public ::testing::Test {
   protected:
     TempDir dir;
     std::filesystem::path state = dir / "state";
     std::filesystem::path libraryFile = dir / "library.json";
-    // Three songs with IDs 1, 2 and 3 and play counts 5, 0 and 10; song 2 starts at zero so a
-    // later test can give it its first play.
-    PlayCountLibrary library{{{1, 5}, {2, 0}, {3, 10}}};
+    PlayCountLibrary library = initialLibrary();
 
     ProcessResult pass(const std::string& trigger = "manual") {
-        library.write(libraryFile);
-        return runProcess(
-            executablePath(),
-            {"--run-capture-worker", "--state-directory", state.string(), "--trigger", trigger},
-            {{"QUILLABRENTA_LIBRARY", libraryFile.string()}});
+        return runPass(library, libraryFile, state, trigger);
+    }
+    // For tests that only need the state a first pass leaves: the worker runs once per test
+    // process, and each caller gets its own copy to rewrite. A failed pass is not copied; its
+    // status tells the caller.
+    const ProcessResult& firstPass() {
+        static const FirstPass first;
+        if (first.result.status == 0)
+            std::filesystem::copy(first.state, state, std::filesystem::copy_options::recursive);
+        return first.result;
     }
     // The worker must print exactly one JSON document with no trailing newline; an empty output or
     // a final '\n' fails the test before parsing.
@@ -183,7 +210,7 @@
 }
 
 TEST_F(CaptureWorkerProcess, PausedPassTouchesNoFile) {
-    ASSERT_EQ(pass().status, 0);
+    ASSERT_EQ(firstPass().status, 0);
     auto s = runtime();
     s.paused = true;
     saveRuntime(s);
@@ -212,7 +239,7 @@
 }
 
 TEST_F(CaptureWorkerProcess, UnreadableBaselineStartsAFreshOne) {
-    ASSERT_EQ(pass().status, 0);
+    ASSERT_EQ(firstPass().status, 0);
     // Corrupting the baseline file makes the next pass recover: it still succeeds, but reports the
     // recovery in the result and in the runtime lastError, and queues a new baseline.
     writeFile(state / "capture-baseline.json", "{not json");
@@ -229,7 +256,7 @@
 }
 
 TEST_F(CaptureWorkerProcess, FullQueueHoldsTheBaseline) {
-    ASSERT_EQ(pass().status, 0);
+    ASSERT_EQ(firstPass().status, 0);
     auto s = runtime();
     auto entry = s.pending[0]; // a baseline payload is never replaced
     s.pending.clear();
@@ -271,7 +298,7 @@
 }
 
 TEST_F(CaptureWorkerProcess, LibraryFailureIsRecordedInLastError) {
-    ASSERT_EQ(pass().status, 0);
+    ASSERT_EQ(firstPass().status, 0);
     // The fixture flag makes the library's reload fail; the worker exits 1 and records the same
     // message in the runtime lastError.
     writeFile(libraryFile, R"({"reloadDataFails": true, "mediaItems": []})");
@@ -285,7 +312,7 @@
 }
 
 TEST_F(CaptureWorkerProcess, JournalAndRatingsTakePartOnlyWhenTheyExist) {
-    ASSERT_EQ(pass().status, 0);
+    ASSERT_EQ(firstPass().status, 0);
     // A settled session of an item outside the library becomes an observation.
     Json session = {{"sessionID", "s-1"},
                     {"artist", "Elsewhere"},
